SmallerSegmentHasLessRoom checks only the text limit and whether a gap is granted. Extend it to cover filling the 8191-limit segment completely, refusing a further gap without disturbing the text, and emptying it again, with end-of-text bytes verified up to that smaller limit.

The smaller-segment test loads 8190 characters into a segment whose text limit is 8191, then looks only at the return values of open_gap: true for 1 byte, false for 2. It never fills the granted gap or calls recompute_end, so nothing there pins down where the text ends once the segment is full. It also does not check the bytes behind the text. An operation that assumed a 64 KB block could go wrong here and still return the right booleans.

The obvious check for those bytes is expect_invariant, but it reads s.ed, the fixture's own scenario. Calling it from this test would inspect the wrong editor and say nothing about small. I therefore let the helper take the scenario to inspect, and keep the form without arguments as a forwarder to s, so its existing calls mean what they mean today. Copying the loop into the test would also work, but it would state the same rule twice. A const reference is enough, because text_bytes and window both have const overloads.

The two existing gap checks stay first. Writing 'y' at offset 0 then uses the last byte of room, and recompute_end should give 8191, which is the limit itself. The invariant loop runs for exactly one offset in that state, 8191, and this is the byte most easily lost to an off-by-one error. A further one-byte gap must be refused. Because the first character differs from the rest, a wrongly performed move would show as a second 'y' in the text, whereas a text of 'x' alone would hide it.

Finally, close_gap removes all 8191 bytes, the end offset becomes 0, and the invariant loop covers offsets 0 to 8191. Under the present lines, the call expect_invariant() in this test checks s whatever small contains; with the scenario passed, it checks small up to its own limit. Only test code is involved, and the expectations follow from the documented contracts of open_gap and close_gap.

@@ -13,9 +13,10 @@
   protected:
     TextSegmentTest() { s.start(); }
     // Every byte from the end offset to the text limit is the end-of-text byte.
-    void expect_invariant() {
-        const std::span<const uint8_t> bytes = text_bytes(s.ed);
-        const uint16_t end = s.ed.window().end_offset;
+    void expect_invariant() { expect_invariant(s); }
+    void expect_invariant(const Scenario& scenario) {
+        const std::span<const uint8_t> bytes = text_bytes(scenario.ed);
+        const uint16_t end = scenario.ed.window().end_offset;
         for (size_t i = end; i < bytes.size(); ++i) {
             ASSERT_EQ(bytes[i], end_of_text) << i;
         }
@@ -113,6 +114,19 @@
     small.load_text(std::string(8190, 'x'));
     EXPECT_TRUE(open_gap(small.ed, 0, 1));
     EXPECT_FALSE(open_gap(small.ed, 0, 2));
+    // The last byte of room is used: the text ends at the text limit.
+    text_bytes(small.ed)[0] = 'y';
+    recompute_end(small.ed);
+    EXPECT_EQ(small.end_offset(), 8191);
+    expect_invariant(small);
+    // A gap refused by the full segment moves nothing.
+    EXPECT_FALSE(open_gap(small.ed, 0, 1));
+    EXPECT_EQ(small.text(), "y" + std::string(8190, 'x'));
+    expect_invariant(small);
+    close_gap(small.ed, 0, 8191);
+    recompute_end(small.ed);
+    EXPECT_EQ(small.end_offset(), 0);
+    expect_invariant(small);
 }
 
 TEST_F(TextSegmentTest, RecomputeEndDropsATrailingRunOfEndBytes) {
